restart_step carries a cycle's whole bookkeeping in one long body. The rebuilding of the previous goal and the stall detector's counting sit inline among the mode choice and the replacement values. The stall detector's fresh start is also written out twice, once in RestartState::reset and once where nothing limits the step. That makes the rules hard to read and easy to change in one place only. Please give goal rebuilding, progress counting and the detector's fresh start one self-contained home each, so that restart_step reads as a sequence of stages. Results must stay exactly as they are.

restart_step currently does several jobs in a row in one scope. It computes the replacement velocities and accelerations through replace, derives restart_scale_, rebuilds the previous goal, fills the Replacement and then runs the stall detector. The locals of each job stay alive until the end of the function. A reader at the stall section therefore still has step_t, offset_t, step_r, R_reached and offset_r in scope, although none of them matters there any more. Nothing computes a wrong value. The weakness is that the stages have no boundary.

The goal rebuild is the clearest candidate. It needs the reference pose, the joint goal's pose C, the commanded and achieved steps of both groups, the two blocked records and the mode. Its only result is one RigidTransform. That is a function in all but name, and the comment above it already states its contract: follow what the joints achieved, no further than the generator went, and not into a blocked direction.

Passing those values one by one would give a parameter list of nine items, several of them Vector3d and easy to swap. However, the calls to replace already bundle most of them: each builds a GroupInput from the commanded step, the achieved step, the velocity, the acceleration, the record and the pressing factor. At present these are temporaries that vanish after the call. If I name them group_t and group_r, the same two objects can serve both replace and the goal rebuild, and each record stays tied to the steps it belongs to.

I considered one routine that handles a single group and is called twice, since the two halves look alike. They differ where it counts, though. The translation offset is a sum and difference of vectors, while the rotation offset goes through exp_rotation, a matrix product and log_rotation. A shared routine would need callbacks or a flag for that, which is harder to follow than two short halves side by side. So rebuild_goal keeps both halves and only their surroundings change.

A concrete case for the translation half: the reference is at the origin, the achieved step is 0.003 m along x, the generator's offset is 0.002 m along x, and C.p is at 0.003 m. Today step_t is shortened to 0.002 m, offset_t becomes -0.001 m, and with nothing held back previous_goal.p is 0.002 m. In the new function t.achieved is the same delta_t and t.commanded is the same x_t, so the same operations run in the same order and give 0.002 m again.

I want the floating-point results to be identical and not merely close, because the returned pose is the previous goal of the next cycle and any difference would feed back. For that reason I keep each expression as it is written: reference.p + step_t - C.p is not regrouped, and the rotation still multiplies the step's rotation by the reference and then by the transpose of C.R. The return value builds the transform from the rotation and then the position, which is the member order of RigidTransform.

The stall section mixes two concerns. One is measuring what remains: e_t and e_r from the target and from C. The other is the rule that decides whether the count restarts or grows. The errors are needed again by stall_test right after, so I leave their computation in restart_step. Only the rule moves, into track_progress, which takes the detector, the target and the two errors and touches nothing else.

Inside that rule the current code handles translation and rotation with i and i + 3 in two separate loops, first for the comparison and then for storing. StallDetector::best is already a Vec6, so I put the six absolute errors into one Vec6 in the same order. The comparison then becomes a single loop, and storing them is a plain assignment. An axis still counts as shrunk when its error is at most the best value minus the tolerance.

With a best value of 0.010 on one axis and a tolerance of 0.001, an error of 0.0095 on that axis does not restart the count, because 0.0095 is greater than 0.009. If the target is unchanged and the other axes have not improved either, count goes up by one. With an error of 0.008 the comparison holds, the count returns to zero and all six best values are replaced by the current errors, including those of axes that got worse. Both outcomes are the same before and after.

Three details of the rule must survive the move. The target comparison has to happen before stall.target is overwritten, otherwise a new target would never be noticed. The count must still stop at the uint32 maximum instead of wrapping to zero. And a NaN error must not count as an improvement: the comparison with <= is false for NaN today, and I keep that operator and its direction instead of negating the condition.

The third piece is the detector's fresh start. RestartState::reset fills best with infinity and zeroes count, and the branch for a full step with no velocity bound and nothing blocked does the same two things. The explanation of why infinity is the right value stands only in reset. A small forget_progress function gives the pair and its explanation one home. Resetting stall_.target stays in reset alone, because the branch in restart_step does not clear the target today and must not begin to.

All three functions can live in the anonymous namespace of this source file. StallDetector and BlockedRecord are plain structs with public members, so the helpers do not need the friendship that restart_step has with RestartState. They only receive references to the parts they work on. No declaration in the header changes, and the pose controller and the benchmark, which call restart_step with the same four arguments, compile as before.

I also want to respect the promise that one cycle allocates nothing and never throws. The helpers work with fixed-size Eigen vectors and std::array values on the stack, and the two named GroupInput objects hold the same data that the temporaries hold now. The order of writes into RestartState matters little, since rebuild_goal only reads the records and returns its result. It still runs before the Replacement is filled, as the inline code does.

The existing tests drive restart_step directly and should pass untouched, which is the first thing to check. If I pin anything further, it is the shared rules through the public accessors: after a limited cycle followed by a free one, stall_detector() shows a zero count and infinite best errors while its target is retained, whereas reset() also clears the target. A second check would compare the returned pose with a hand-computed one for an achieved step longer than the commanded one, so that the cap on the goal is covered on its own.

@@ -196,11 +196,59 @@
   v -= d * std::max(v.dot(d), 0.0);
 }
 
+// The previous goal for the next cycle: follows what the joints achieved, no further than the generator
+// went, and not into a blocked direction. C is the pose of this cycle's joint goal.
+model::RigidTransform rebuild_goal(const model::RigidTransform& reference, const model::RigidTransform& C,
+                                   const GroupInput& t, const GroupInput& r, Mode mode) {
+  Vector3d step_t = t.achieved;
+  // Example: an achieved 0.003 m step with the generator only 0.002 m from the reference is
+  // shortened to 0.002 m along the achieved direction.
+  shorten(step_t, t.commanded.norm());
+  // Expressing the offset from C lets hold_back drop its advance into a blocked direction before
+  // it is added back.
+  Vector3d offset_t = reference.p + step_t - C.p;
+  hold_back(offset_t, *t.record, mode);
+
+  // Rotation follows the same recipe: the achieved rotation, capped at the generator's angle, is
+  // applied to the reference orientation, and the offset from C's orientation is held back.
+  Vector3d step_r = r.achieved;
+  shorten(step_r, r.commanded.norm());
+  const Matrix3d R_reached = model::exp_rotation(step_r) * reference.R;
+  Vector3d offset_r = model::log_rotation(R_reached * C.R.transpose());
+  hold_back(offset_r, *r.record, mode);
+  return {model::exp_rotation(offset_r) * C.R, C.p + offset_t};
+}
+
 // Bitwise comparison: an unchanged NaN still counts as equal, while +0 and -0 count as different.
 bool same_bits(const TargetValues& a, const TargetValues& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
   return true;
+}
+
+// Infinite best errors make the next measured error count as shrunk, so the count starts from fresh
+// values.
+void forget_progress(StallDetector& stall) {
+  stall.best.fill(kInfinity);
+  stall.count = 0;
+}
+
+// The remaining distance has to shrink by a tolerance to restart the count; a new target restarts it too.
+void track_progress(StallDetector& stall, const TargetValues& target, const Vector3d& e_t, const Vector3d& e_r) {
+  const Vec6 error{std::abs(e_t[0]), std::abs(e_t[1]), std::abs(e_t[2]),
+                   std::abs(e_r[0]), std::abs(e_r[1]), std::abs(e_r[2])};
+  bool restart = !same_bits(target, stall.target);
+  stall.target = target;
+  // One axis improving by a full tolerance is enough. With best 0.010 and tolerance 0.001, an
+  // error of 0.0095 does not count but 0.009 does.
+  for (std::size_t i = 0; i < error.size(); ++i)
+    restart = restart || error[i] <= stall.best[i] - stall.tolerance;
+  if (restart) {
+    stall.best = error;
+    stall.count = 0;
+  } else if (stall.count < std::numeric_limits<std::uint32_t>::max()) {
+    ++stall.count;
+  }
 }
 
 // Rounds up to whole cycles; NaN and anything at or above the uint32 maximum saturate to that
@@ -257,10 +305,7 @@
   replacement_ = {};
   restart_scale_ = 1.0;
   stall_.target = {};
-  // Infinite best errors make the first measured error count as shrunk, so the count starts from
-  // fresh values.
-  stall_.best.fill(kInfinity);
-  stall_.count = 0;
+  forget_progress(stall_);
   stalled_ = false;
 }
 
@@ -295,8 +340,7 @@
   // With a full step, no velocity bound and nothing blocked, the stall state resets and the goal
   // stands; a NaN scale also takes this path.
   if (!(s < 1.0 || velocity_bound || state.blocked_)) {
-    stall.count = 0;
-    stall.best.fill(kInfinity);
+    forget_progress(stall);
     return in.goal;
   }
 
@@ -319,38 +363,19 @@
 
   const auto& v = follower.velocities;
   const auto& a = follower.accelerations;
-  const GroupOutput t = replace({x_t, delta_t, Vector3d(v[0], v[1], v[2]), Vector3d(a[0], a[1], a[2]),
-                                 &state.translation_, k_t},
-                                mode, s);
-  const GroupOutput r = replace({theta_gen, delta_r, Vector3d(v[3], v[4], v[5]), Vector3d(a[3], a[4], a[5]),
-                                 &state.rotation_, k_r},
-                                mode, s);
+  const GroupInput group_t{x_t, delta_t, Vector3d(v[0], v[1], v[2]), Vector3d(a[0], a[1], a[2]),
+                           &state.translation_, k_t};
+  const GroupInput group_r{theta_gen, delta_r, Vector3d(v[3], v[4], v[5]), Vector3d(a[3], a[4], a[5]),
+                           &state.rotation_, k_r};
+  const GroupOutput t = replace(group_t, mode, s);
+  const GroupOutput r = replace(group_r, mode, s);
   double scale = kInfinity;
   // NaN fractions are skipped; if both are NaN the scale is 1.
   for (const double f : {t.fraction, r.fraction})
     if (!std::isnan(f)) scale = std::min(scale, f);
   state.restart_scale_ = scale == kInfinity ? 1.0 : scale;
 
-  // Follow what the joints achieved, no further than the generator went, and not into a blocked direction.
-  model::RigidTransform previous_goal;
-  Vector3d step_t = delta_t;
-  // Example: an achieved 0.003 m step with the generator only 0.002 m from the reference is
-  // shortened to 0.002 m along the achieved direction.
-  shorten(step_t, x_t.norm());
-  // Expressing the offset from C lets hold_back drop its advance into a blocked direction before
-  // it is added back.
-  Vector3d offset_t = in.reference.p + step_t - C.p;
-  hold_back(offset_t, state.translation_, mode);
-  previous_goal.p = C.p + offset_t;
-
-  Vector3d step_r = delta_r;
-  shorten(step_r, theta_gen.norm());
-  // Rotation follows the same recipe: the achieved rotation, capped at the generator's angle, is
-  // applied to the reference orientation, and the offset from C's orientation is held back.
-  const Matrix3d R_reached = model::exp_rotation(step_r) * in.reference.R;
-  Vector3d offset_r = model::log_rotation(R_reached * C.R.transpose());
-  hold_back(offset_r, state.rotation_, mode);
-  previous_goal.R = model::exp_rotation(offset_r) * C.R;
+  const model::RigidTransform previous_goal = rebuild_goal(in.reference, C, group_t, group_r, mode);
 
   Replacement& out = state.replacement_;
   out.pending = true;
@@ -361,31 +386,14 @@
     out.accelerations[i + 3] = r.acceleration[i];
   }
 
-  // Stall detector: the remaining distance has to shrink by a tolerance to restart the count.
+  // Stall detector: what remains from the joint goal's pose to the follower's target.
   const TargetValues& target = follower.target;
-  const bool target_changed = !same_bits(target, stall.target);
-  stall.target = target;
   // Target layout: position in 0..2, quaternion x, y, z in 3..5 and w in 6, normalized before use.
   const Matrix3d R_target =
       Eigen::Quaterniond(target[6], target[3], target[4], target[5]).normalized().toRotationMatrix();
   const Vector3d e_t = Vector3d(target[0], target[1], target[2]) - C.p;
   const Vector3d e_r = model::log_rotation(R_target * C.R.transpose());
-  bool shrunk = false;
-  for (int i = 0; i < 3; ++i) {
-    // One axis improving by a full tolerance is enough. With best 0.010 and tolerance 0.001, an
-    // error of 0.0095 does not count but 0.009 does.
-    shrunk = shrunk || std::abs(e_t[i]) <= stall.best[i] - stall.tolerance;
-    shrunk = shrunk || std::abs(e_r[i]) <= stall.best[i + 3] - stall.tolerance;
-  }
-  if (target_changed || shrunk) {
-    stall.count = 0;
-    for (int i = 0; i < 3; ++i) {
-      stall.best[i] = std::abs(e_t[i]);
-      stall.best[i + 3] = std::abs(e_r[i]);
-    }
-  } else if (stall.count < std::numeric_limits<std::uint32_t>::max()) {
-    ++stall.count;
-  }
+  track_progress(stall, target, e_t, e_r);
 
   if (state.blocked_ && stall.count >= stall.threshold)
     state.stalled_ = stall_test(e_t, e_r, t.velocity, r.velocity, state.translation_, state.rotation_, stall.tolerance);
